With ORV_REPORT_ALL_CHECKED set, the program writes a single line to standard error, once every monitor has a result. A benchmark or whole-program test that never gets that far learns nothing: not how many monitors were checked, nor whether messages arrived, failed or were passed over. Let the value "progress" also give "checking ..." lines on the way, one per further tenth of the monitors checked, with the colour counts, what became of the engine's messages, and the time. The "all_checked" line and runs with any other value must stay as they are.

The only output for whole-program runs comes from the end of repaintViews. When reportAllChecked() is true and allCheckedSaid_ is still false, it adds the green, red and black counters and compares the sum with treeInterface_->monitorCount(). The "all_checked monitors=<n>" line appears once that sum reaches the number of monitors. Below that number nothing is written at all.

That is enough for a run that succeeds, but useless for one that does not. If a benchmark waits for the line and gives up, standard error looks the same whether the engine sent nothing, sent plenty but one monitor stayed without a colour, or sent messages whose handling failed. The counters that would tell these cases apart are at hand in this code, and so are the points where messages are handled or passed over.

Take a project of 40 monitors where a repaint finds 8 green, 3 red and 1 black. The present condition compares 12 with 40 and writes nothing. With the value "progress", 12 * 10 / 40 is 3, so if the highest tenth written so far is lower, a "checking monitors=40 checked=12 green=8 red=3 black=1 ..." line goes out. If the next repaint finds 14 checked, the tenth is still 3 and no line follows.

The variable is tested today only for being set, so any value, even an empty one, asks for the final line. Scripts may already rely on that with whatever value they chose. I therefore keep "set" as the condition for "all_checked" and give a meaning to exactly one value, "progress", which adds lines and takes none away. Only someone who already sets that very word gets more output than before. A second variable would work too, but then its combinations with the first would need a rule of their own.

I do not extend the "all_checked" line itself. Whatever reads it may compare the whole line, and extra fields there could break such a reader. The new lines start with "checking", so a reader that looks for "all_checked" passes over them. At the last tenth the progress line comes first and the final line after it, so a reader that stops at "all_checked" has seen everything.

One line per tenth keeps the output bounded. repaintViews runs once per pass of the event loop while messages come in, so a line per repaint would flood standard error and disturb the very timing a benchmark measures. With tenths there are at most eleven lines for one count from zero, because tenth 0 is written as well. That first line matters: it separates "messages arrive but nothing is checked yet" from silence. The price is coarseness, since a run stuck at 39 of 40 may have its last line at 36.

The counters can also fall, for instance when a monitor is paused, because a paused monitor counts in no colour. I remember the highest tenth written and write only above it, so a count that goes down and up again does not repeat lines. The sum is limited to the number of monitors before the division, because the present test uses >= and I would rather not assume the sum can never exceed it. A project without monitors writes nothing, which also keeps the division safe.

For the messages themselves I want numbers that explain a stall. dispatchEngineMessage can count refreshes, results and all other messages, after its test for a replaced engine, so stale messages do not blur the picture. The refreshes that dispatchEngineMessages passes over never reach that function, so they are counted where they are skipped, and only when the slice belongs to the engine in use. The number of slices and the largest one show how far messages gather before the window takes them.

Failures need no new detection. EngineMessageBatch::handleEach already returns how many messages failed, and both callers here ignore the value. Adding it up covers the batch and the single EngineMessageEvent alike. A failed message is counted in its kind as well, because it is counted before it is handled, so "failed" is a part of the other numbers and not an addition to them.

Records and repaints complete the line. A record is counted after monitorLog_.add(record), so a result without text, or with "Checking", is left out just as the log leaves it out. Repaints are counted in repaintViews after the views have been updated, so the count includes the repaint that writes the line. Comparing repaints with slices shows whether painting keeps pace with the deliveries.

The state has to live somewhere. New members of TFrmMainORV would need the header, and all of this is private to this file anyway, so a small class in the unnamed namespace with one instance for the process is the natural place. The program has one main window, and everything involved runs on the GUI thread, so neither a lock nor a map from window to counters is needed. A test process that makes several windows shares the instance, which only matters to one that runs with "progress".

The numbers must belong to the same period as the colour counters. resetColorCounters sets those to zero, so the new counts, the tenth and the clock start again there too. A repaint queued before such a reset can still run after it. It would then report zero messages and a meaningless time, so no progress line is written until a message has been handled and the clock has started. The "ms" field is the time since that first handled message, not since the program started.

The counting always runs, whether the variable is set or not. It is a few integer increments per message next to a row update, so a condition around each one would cost more in reading than it saves. Nothing is written without the variable, as now. The environment is still read once per process.

A test should run the program over a small project with the value "progress" and check that "checking" lines come with rising "checked" values, that the one for all monitors precedes "all_checked", and that the latter still has its exact text. A second run with the value "1" should give no "checking" line. It is also worth pausing one monitor in a third run: "all_checked" then stays away, while the progress lines still show how far the rest came.

@@ -22,9 +22,13 @@
 #include "views/NetTreeModel.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -38,11 +42,104 @@
 // ORV_REPORT_ALL_CHECKED set: the program writes "all_checked monitors=<n>"
 // to its standard error the first time every monitor of the project has a
 // result, for benchmarks and tests that run the whole program. Unset, as it
-// is in use, nothing is written.
-bool reportAllChecked()
-{
-    static const bool wanted = qEnvironmentVariableIsSet("ORV_REPORT_ALL_CHECKED");
+// is in use, nothing is written. With the value "progress" it also writes a
+// "checking monitors=<n> checked=<n> ..." line on the way there, each time
+// another tenth of the monitors has a result (MessageFlow::writeProgress).
+enum class CheckedReport { None, AtEnd, Progress };
+
+CheckedReport checkedReport()
+{
+    static const CheckedReport wanted = [] {
+        if (!qEnvironmentVariableIsSet("ORV_REPORT_ALL_CHECKED"))
+            return CheckedReport::None;
+        return qgetenv("ORV_REPORT_ALL_CHECKED") == "progress" ? CheckedReport::Progress : CheckedReport::AtEnd;
+    }();
     return wanted;
+}
+
+// The monitors that have a result: those that count in a colour.
+int checkedMonitors(const LNTreePresenter::ColorCounts& counts)
+{
+    return counts.green + counts.red + counts.black;
+}
+
+// What became of the engine's messages since the colour counters last
+// started from zero, for the progress lines. One for the process, as there
+// is one main window; GUI thread only.
+class MessageFlow
+{
+public:
+    void restart() { *this = MessageFlow(); }
+
+    void noteSlice(std::size_t size)
+    {
+        ++slices_;
+        largestSlice_ = std::max(largestSlice_, size);
+    }
+    // Before the message is handled: one that fails counts here as well.
+    void noteMessage(const LEMessage& message)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        switch (message.message) {
+        case LEMessageSink::WM_MONITOR_REFRESH:
+            ++refreshes_;
+            break;
+        case LEMessageSink::WM_MONITOR_RESULT:
+            ++results_;
+            break;
+        default:
+            ++others_;
+            break;
+        }
+    }
+    // A refresh left to a later message of its slice.
+    void notePassedOver() { ++passedOver_; }
+    void noteFailed(std::size_t count) { failed_ += count; }
+    void noteRecord() { ++records_; }
+    void noteRepaint() { ++repaints_; }
+
+    // One line when more tenths of the monitors are checked than any line
+    // since the restart told; the first line comes with the first repaint
+    // after a message, also while no monitor is checked.
+    void writeProgress(const LNTreePresenter::ColorCounts& counts, int monitors)
+    {
+        // Without a message yet: a repaint queued before the restart.
+        if (monitors <= 0 || !clock_.isValid())
+            return;
+        const int checked = checkedMonitors(counts);
+        const int tenth = std::min(checked, monitors) * 10 / monitors;
+        if (tenth <= tenthSaid_)
+            return;
+        tenthSaid_ = tenth;
+        std::fprintf(stderr,
+                     "checking monitors=%d checked=%d green=%d red=%d black=%d "
+                     "refreshes=%zu passed_over=%zu results=%zu others=%zu failed=%zu "
+                     "slices=%zu largest_slice=%zu records=%zu repaints=%zu ms=%lld\n",
+                     monitors, checked, counts.green, counts.red, counts.black,
+                     refreshes_, passedOver_, results_, others_, failed_,
+                     slices_, largestSlice_, records_, repaints_, static_cast<long long>(clock_.elapsed()));
+        std::fflush(stderr);
+    }
+
+private:
+    QElapsedTimer clock_;  // from the first message handled
+    int tenthSaid_ = -1;   // the highest tenth written; -1: none yet
+    std::size_t slices_ = 0;
+    std::size_t largestSlice_ = 0;
+    std::size_t refreshes_ = 0;
+    std::size_t passedOver_ = 0;
+    std::size_t results_ = 0;
+    std::size_t others_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t records_ = 0;
+    std::size_t repaints_ = 0;
+};
+
+MessageFlow& messageFlow()
+{
+    static MessageFlow flow;
+    return flow;
 }
 
 } // namespace
@@ -57,8 +154,9 @@
         return true;
     }
     if (auto* message = dynamic_cast<EngineMessageEvent*>(event)) {
-        EngineMessageBatch::handleEach({message->message()},
-                                       [&](std::size_t) { dispatchEngineMessage(message->message(), message->generation()); });
+        messageFlow().noteFailed(EngineMessageBatch::handleEach({message->message()}, [&](std::size_t) {
+            dispatchEngineMessage(message->message(), message->generation());
+        }));
         return true;
     }
     return QMainWindow::event(event);
@@ -85,14 +183,22 @@
     for (std::size_t i = 0; i < slice.size(); ++i)
         if (redrawsRow(slice[i]))
             lastRedraw[slice[i].monitorId] = i;
+    // The slices of an engine since replaced are not counted.
+    const bool current = generation == engineGeneration_;
+    if (current)
+        messageFlow().noteSlice(slice.size());
     // Each on its own: a message whose handling fails is logged, and the
     // rest of the slice still reaches the views and the counters.
-    EngineMessageBatch::handleEach(slice, [&](std::size_t i) {
+    const std::size_t failed = EngineMessageBatch::handleEach(slice, [&](std::size_t i) {
         const LEMessage& m = slice[i];
-        if (m.message == LEMessageSink::WM_MONITOR_REFRESH && ownReport(m) && lastRedraw[m.monitorId] != i)
+        if (m.message == LEMessageSink::WM_MONITOR_REFRESH && ownReport(m) && lastRedraw[m.monitorId] != i) {
+            if (current)
+                messageFlow().notePassedOver();
             return;
+        }
         dispatchEngineMessage(m, generation);
     });
+    messageFlow().noteFailed(failed);
 }
 
 void TFrmMainORV::dispatchEngineMessage(const LEMessage& message, int generation)
@@ -101,6 +207,7 @@
     // may be gone, and its ids may now belong to other elements.
     if (generation != engineGeneration_ || !treePresenter_)
         return;
+    messageFlow().noteMessage(message);
     pendingRepaint_.commands = pendingRepaint_.commands || isMonitorSelected(message.monitorId) ||
                                isMonitorSelected(message.elementId);
     switch (message.message) {
@@ -148,10 +255,14 @@
         updateMonitorCommands();
     if (pending.map && syncViews_ && mapPresenter_ && miViewMap->isChecked())
         mapPresenter_->paint();
-    if (reportAllChecked() && !allCheckedSaid_ && treeInterface_) {
+    messageFlow().noteRepaint();
+    if (checkedReport() != CheckedReport::None && treeInterface_) {
         const LNTreePresenter::ColorCounts& counts = treePresenter_->counts();
         const int monitors = treeInterface_->monitorCount();
-        if (monitors > 0 && counts.green + counts.red + counts.black >= monitors) {
+        // Before the last line, so that a reader who stops there has it all.
+        if (checkedReport() == CheckedReport::Progress)
+            messageFlow().writeProgress(counts, monitors);
+        if (!allCheckedSaid_ && monitors > 0 && checkedMonitors(counts) >= monitors) {
             allCheckedSaid_ = true;
             std::fprintf(stderr, "all_checked monitors=%d\n", monitors);
             std::fflush(stderr);
@@ -183,6 +294,7 @@
     record.setIntField("MONITOR_COLOR", result.color);
     record.setField("HOST_NAME", device ? device->hostName() : std::string());
     monitorLog_.add(record);
+    messageFlow().noteRecord();
     pendingRepaint_.map = true;
 }
 
@@ -205,6 +317,8 @@
 {
     if (treePresenter_)
         treePresenter_->resetCounts();
+    // The progress lines tell of the same stretch as the counters.
+    messageFlow().restart();
     showMonitorCounts();
 }
 
